The GIF export tests leave gaps around refusals. Only one test looks at the output folder and the history after a refusal, no test shows that a file already at the destination survives a failed export, and the duration cases never overflow in the sum alone. The payload check on its own is not tried with too much height, duration or file size, nor with a missing file. Please cover these cases, together with clip rates of zero and below and destinations without a final .gif extension, so that a regression in any of them is noticed.

The tests around refused GIF exports each look at a different part of the result. The test for bad helper replies checks the error text and the empty output folder in every round, but it looks at the history events only once, after the loop. The duration test checks that no helper ran and that `edit-project.json` does not exist, and the destination test checks the error text. Neither of the last two asks whether something reached the output folder or the history.

I want one definition of a refused export that every refusal test can share. A member `expect_nothing_delivered` on the fixture suits this, because it can read `w` directly. It requires that `out_entries` and `history_events` are empty and that the library holds no items. I add the library check because an item stored without an announcement would be a fault that the event list alone cannot show.

In the reply test this helper takes over both existing checks, so neither is lost. The history check becomes stricter, since it now runs inside the loop under the `SCOPED_TRACE` of the case. If the reply with a height of 721 produced a history event, the present check would fail after the loop without naming the case. With the helper, the failure carries the name of that case.

The helper is only right while nothing in the test has succeeded yet, because one successful export fills all three places. The duration test therefore calls it after the refusal of `slowed(1)` and before the export of `slowed(0)`. I put this condition in the comment on the helper, since a later reader could easily move the call.

The export of `slowed(0)` is checked today only for an ok reply. An ok reply does not prove that a file was written, so I also read the first six bytes of `x.gif` and expect `GIF89a`. One history event is the matching expectation: the refused call before it must contribute none and the accepted one must contribute exactly one.

The most valuable gap for a user is an existing file. A person may well export to the same name twice, and a conversion that fails the second time must not cost them the first result. The command converts into a hidden file and copies it to the destination only after the checks, so the old bytes have to survive. The reply test cannot show this, because it requires the output folder to be empty.

I therefore write a separate test that puts known bytes at the destination and runs two failing helpers, one without a GIF signature and one announcing a width of 721. After each call the file must still hold the same bytes. I ask only for a reply that is not ok, and not for a particular message, because the text is already checked in the reply test and is not the point here. At the end the folder must list `x.gif` and nothing else.

The destination test has three paths, and only `x.png` is refused for its extension. I add `x`, which has no extension at all, and `x.gif.png`, which contains `.gif` but does not end in it. A check that merely searched the name for `.gif` would refuse `x.png` and still accept `x.gif.png`, so the present cases would not notice it. Both new paths go at the end, which keeps the comment about the first two paths true.

The duration table has a case called `overflow`, and its own comment says that one clip alone reaches 2^64 ms. The function can therefore return `nullopt` at the first clip, and the addition is never put to the test. If the sum wrapped around silently, the whole table would still pass. I rename that case to `one clip overflows`, so that it says what it covers.

For the sum I use two clips of 2^62 ms of source at rate 0.5. Each plays for 2^62 / 0.5 = 2^63 ms, which fits in 64 bits, and together they make 2^64 ms, which does not. An unchecked addition would give 0, and an edited length of 0 would look well inside any limit. A companion case with just one such clip expects exactly 2^63, so the `nullopt` of the pair cannot come from either clip. All these values are powers of two, so `double` represents them exactly and rounding plays no part.

Three smaller duration cases belong with these. A rate of 0.0 over 5 ms divides to infinity, and a rate of -1.0 gives -5; `edited_duration_ms` promises no value for a length that is not positive and finite. The third puts a valid clip before one that runs from 10 to 5. The table has such a reversed clip only on its own, so an implementation that looked for one in the first clip alone would pass today.

For the payload check, the 721 in the lines at hand is the width. I add a height of 721 and a duration of 15'001 ms as direct cases, along with a reply that announces 6 bytes for the 7 on disk. Each of them breaks a single condition while the path and the bytes stay right. I write them as a small table of complete replies with literal values, because that leaves the existing calls alone and shows all five fields of each reply. They come directly after the check with the wrong path, when `a.gif` still holds `GIF89a;`.

The size limit needs a real file, since the announced size has to match the one on disk. I write the signature and then use `fs::resize_file`, which on common file systems takes hardly any space. A file of 24 MiB must pass and one of 25 MiB plus one byte, 26,214,401 bytes, must be refused. The accepted file matters, because without it the refusal could come from the resizing itself. I do not assert the exact limit, as the stated wording of 25 MiB does not settle beyond doubt whether that value is included.

The last two payload cases are a path where no file exists and a path that is a folder. In both the reply names the expected path and stays within the limits, so only the state of the disk can cause the refusal. For the folder the announced 7 bytes probably do not match either, so that case proves the refusal but not which condition caused it. All the new expectations follow from the documented behaviour of the two functions or from neighbouring checks, so I expect them to hold without any change to the program.

@@ -31,6 +31,15 @@
     p.clips[0] = types::VideoEditClip{"c1", 0, 7'500, 0.5, 1.0, {}};
     if (extra_ms > 0) p.clips.push_back(types::VideoEditClip{"c2", 7'500, 7'500 + extra_ms, 1.0, 1.0, {}});
     return p;
+  }
+  // What a refused or failed export must leave behind: an empty destination folder and a history
+  // without items or events. Call it before anything in the same test succeeds.
+  void expect_nothing_delivered() const {
+    EXPECT_TRUE(w.out_entries().empty());
+    EXPECT_TRUE(w.history_events().empty());
+    auto items = w.world.library->all_items();
+    ASSERT_TRUE(items.has_value());
+    EXPECT_EQ(items->size(), 0u);
   }
   ExportWorld w;
 };
@@ -62,10 +71,14 @@
   // The refusal comes before the project is written and before a helper starts, so an export over
   // the limit leaves no trace in the session.
   EXPECT_FALSE(fs::exists(w.session.folder() / "edit-project.json"));
+  expect_nothing_delivered();
 
   // Exactly 15,000 ms passes, so the limit is inclusive.
   auto at_limit = w.call("export_video_project_gif", w.export_args(slowed(0), w.out / "x.gif"));
   ASSERT_TRUE(at_limit.reply.ok) << at_limit.reply.value.dump();
+  EXPECT_EQ(read_text(w.out / "x.gif").substr(0, 6), "GIF89a");
+  // One event for the accepted export and none for the refused one.
+  EXPECT_EQ(w.history_events().size(), 1u);
 }
 
 TEST_F(GifExport, RepliesOutsideTheLimitsOrWithoutASignatureReachNoDestination) {
@@ -85,17 +98,36 @@
     w.use_helper(c.helper);
     auto answer = w.call("export_video_project_gif", w.export_args(w.project(), w.out / "x.gif"));
     EXPECT_EQ(error_message(answer), kExportFailed);
-    EXPECT_TRUE(w.out_entries().empty());
-  }
+    expect_nothing_delivered();
+  }
+}
+
+TEST_F(GifExport, AFailedExportLeavesAnExistingFileAsItWas) {
+  // The user may export to the same name twice. The finished file is checked before it is copied,
+  // so a second export that fails must not cost them the first one.
+  const fs::path destination = w.out / "x.gif";
+  const std::string before = "GIF89a from an earlier export";
+  std::ofstream(destination, std::ios::binary) << before;
+  for (const char* settings : {"VELMORA_FAKE_EXPORT_SCENARIO=not-gif", "VELMORA_FAKE_EXPORT_WIDTH=721"}) {
+    SCOPED_TRACE(settings);
+    w.use_helper(settings);
+    auto answer = w.call("export_video_project_gif", w.export_args(w.project(), destination));
+    EXPECT_FALSE(answer.reply.ok);
+    EXPECT_EQ(read_text(destination), before);
+  }
+  EXPECT_EQ(w.out_entries(), (std::vector<std::string>{"x.gif"}));
   EXPECT_TRUE(w.history_events().empty());
 }
 
 TEST_F(GifExport, RefusesDestinationsThatAreNotPlainGifPaths) {
   // The first two paths do lead into the output folder, but through a "." or ".." part. They are
   // refused for how they are written, not for where they end.
-  for (const fs::path& destination : {w.out / "." / "x.gif", w.out / ".." / "out" / "x.gif", w.out / "x.png"}) {
+  // The others do not end in ".gif"; the last one only contains it.
+  for (const fs::path& destination : {w.out / "." / "x.gif", w.out / ".." / "out" / "x.gif", w.out / "x.png",
+                                      w.out / "x", w.out / "x.gif.png"}) {
     SCOPED_TRACE(destination.string());
     EXPECT_EQ(error_message(w.call("export_video_project_gif", w.export_args(w.project(), destination))), kExportFailed);
+    expect_nothing_delivered();
   }
   EXPECT_TRUE(w.helper_calls().empty());
 }
@@ -112,11 +144,17 @@
       {"halves away from zero", {{"a", 0, 1, 2.0, 1.0, {}}, {"b", 0, 3, 2.0, 1.0, {}}}, 3},
       {"ends before it starts", {{"a", 10, 5, 1.0, 1.0, {}}}, std::nullopt},
       {"empty clip", {{"a", 5, 5, 1.0, 1.0, {}}}, std::nullopt},
-      {"overflow", {{"a", 0, 1ull << 62, 0.25, 1.0, {}}, {"b", 0, 1ull << 62, 0.25, 1.0, {}}}, std::nullopt},
+      {"bad clip after a good one", {{"a", 0, 5, 1.0, 1.0, {}}, {"b", 10, 5, 1.0, 1.0, {}}}, std::nullopt},
+      {"zero rate", {{"a", 0, 5, 0.0, 1.0, {}}}, std::nullopt},
+      {"negative rate", {{"a", 0, 5, -1.0, 1.0, {}}}, std::nullopt},
+      {"one clip overflows", {{"a", 0, 1ull << 62, 0.25, 1.0, {}}, {"b", 0, 1ull << 62, 0.25, 1.0, {}}}, std::nullopt},
+      {"half the range", {{"a", 0, 1ull << 62, 0.5, 1.0, {}}}, 1ull << 63},
+      {"sum overflows", {{"a", 0, 1ull << 62, 0.5, 1.0, {}}, {"b", 0, 1ull << 62, 0.5, 1.0, {}}}, std::nullopt},
   };
   // Rounding happens per clip, before the sum: 1 / 2 = 0.5 gives 1 and 3 / 2 = 1.5 gives 2, so 3
-  // in all, where rounding the sum 2.0 would give 2. In the overflow case one clip alone is 2^62 /
-  // 0.25 = 2^64 ms, one more than 64 bits can hold.
+  // in all, where rounding the sum 2.0 would give 2. Where one clip overflows, it alone is 2^62 /
+  // 0.25 = 2^64 ms, one more than 64 bits can hold. At rate 0.5 a clip is 2^63 ms and still fits,
+  // so there only the addition of two such clips can overflow.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto p = minimal_project();
@@ -144,6 +182,40 @@
   // The file still holds seven good bytes from the line above, so only the other path in the reply
   // can cause this refusal.
   EXPECT_FALSE(commands::blocking::validate_gif_payload({(temp.path() / "b.gif").string(), 1, 1, 1, 7}, gif));
+
+  // The same file under its right path, with one wrong number in each reply.
+  const struct {
+    const char* name;
+    helper::ExportPayload reply;
+  } cases[] = {
+      {"721 pixels high", {gif.string(), 15'000, 720, 721, 7}},
+      {"15,001 ms", {gif.string(), 15'001, 720, 720, 7}},
+      {"one byte too few announced", {gif.string(), 15'000, 720, 720, 6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(commands::blocking::validate_gif_payload(c.reply, gif));
+  }
+}
+
+TEST(GifPayload, NeedsARegularFileWithinTheSizeLimit) {
+  history::test_support::TempFolder temp;
+  const fs::path gif = temp.path() / "a.gif";
+  // Grows a signed file to `size` bytes and announces exactly that size, so only the limit can
+  // refuse it.
+  const auto accepted_at = [&](std::uint64_t size) {
+    std::ofstream(gif, std::ios::binary | std::ios::trunc) << "GIF89a;";
+    fs::resize_file(gif, size);
+    return commands::blocking::validate_gif_payload({gif.string(), 15'000, 720, 720, size}, gif).has_value();
+  };
+  EXPECT_TRUE(accepted_at(24ull << 20));
+  EXPECT_FALSE(accepted_at((25ull << 20) + 1));
+
+  const fs::path missing = temp.path() / "missing.gif";
+  EXPECT_FALSE(commands::blocking::validate_gif_payload({missing.string(), 15'000, 720, 720, 7}, missing));
+  const fs::path folder = temp.path() / "folder.gif";
+  fs::create_directory(folder);
+  EXPECT_FALSE(commands::blocking::validate_gif_payload({folder.string(), 15'000, 720, 720, 7}, folder));
 }
 
 }  // namespace
